The side wall checks cover only the sheet and its mask. The combined masked picture, `sideWalls`, goes unchecked, so a wrong run or pixel in it would pass unnoticed. The test should confirm that it matches the sheet's pixels and is opaque exactly where the mask is black.

`BackgroundAndSideWallSheet` checks the sizes of `sideWallSheet` and `sideWallMask`, confirms that the mask is one-bit, and then walks over the 162 x 180 pixels comparing the sheet with the mask. `GamePictures` also holds `sideWalls`, the sheet seen through its mask, whose runs decide which pixels reach the view when it is drawn. The pixel walk never looks at it, so the sheet and mask can both be right while the picture built from them is wrong.

`BlackOutsideRuns` already builds most of what I need: a scratch map that is white at first and black under the runs. That is the same convention as the mask, so the two can be compared pixel by pixel. I move the map into a helper, `MapOfRuns`, and let `BlackOutsideRuns` call it, which avoids a second copy of the loop. Applying `BlackOutsideRuns` to `sideWalls` would be shorter but too weak, because it accepts a run that spills over see-through pixels, which are black in the image anyway.

Suppose a run reaches one pixel too far, onto a pixel where the mask is 0xffffffff and the sheet is 0xff000000. The present checks pass, since they read only the mask and the sheet. With the map, that pixel reads 0xff000000 against the mask's 0xffffffff and the test fails, naming the coordinates. A run that stops one pixel short gives the opposite mismatch, 0xffffffff against 0xff000000, and fails too. On a correct pixel both values agree.

Opacity alone would not catch a combined picture with the wrong colours, so its image is also compared with the sheet at each pixel. The size is asserted before the walk, because the map takes its size from the picture and reading outside it would be meaningless. `BlackOutsideRuns` still gives the same answers, since the map it reads is filled in the same way. These expectations follow from `sideWalls` being the sheet through its mask, so they should hold for the pictures as they are loaded today.

@@ -27,15 +27,21 @@
     return true;
 }
 
-// Black wherever the picture is see-through.
-bool BlackOutsideRuns(const MaskedPicture& picture) {
-    // A scratch map of the picture: white at first, then black under the runs. Pixels still white
-    // are see-through, and there the image itself must be black.
+// A scratch map of the picture: white at first, then black under the runs, the colours a mask
+// uses.
+QImage MapOfRuns(const MaskedPicture& picture) {
     QImage opaque(picture.image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     for (const OpaqueRun& run : picture.runs)
         for (int x = run.left; x < run.left + run.length; ++x)
             opaque.setPixel(x, run.row, 0);
+    return opaque;
+}
+
+// Black wherever the picture is see-through.
+bool BlackOutsideRuns(const MaskedPicture& picture) {
+    // Pixels still white in the map are see-through, and there the image itself must be black.
+    const QImage opaque = MapOfRuns(picture);
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < opaque.width(); ++x)
             if (opaque.pixel(x, y) != 0xff000000u && picture.image.pixel(x, y) != 0xff000000u)
@@ -86,8 +92,15 @@
     EXPECT_EQ(pictures.sideWallSheet.size(), QSize(162, 180));
     EXPECT_EQ(pictures.sideWallMask.size(), QSize(162, 180));
     EXPECT_TRUE(OneBit(pictures.sideWallMask));
+    ASSERT_EQ(pictures.sideWalls.image.size(), QSize(162, 180));
+    const QImage wallRuns = MapOfRuns(pictures.sideWalls);
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 162; ++x) {
+            // The combined picture has the sheet's pixels and is opaque exactly where the mask is
+            // black.
+            ASSERT_EQ(wallRuns.pixel(x, y), pictures.sideWallMask.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(pictures.sideWalls.image.pixel(x, y), pictures.sideWallSheet.pixel(x, y))
+                << x << "," << y;
             // See-through pixels must be black in the sheet as well as white in the mask, the same
             // pairing BlackOutsideRuns checks for the masked pictures.
             if (pictures.sideWallMask.pixel(x, y) == 0xffffffffu) {
